webref writes the frames a plan names, but it cannot say whether they match frames that already exist. Anyone checking the page's canvas, or an earlier run, needs a second program to compare the .rgba files. Let webref take --against DIR and compare every dumped frame with DIR/frame-TICK.rgba. For a frame that differs, it should report how many pixels differ, where the first one is and how large the difference gets. It should still carry the plan through, then exit with 3. DIR may be OUTDIR. A missing or wrongly sized file is a failure, and a plan without a dump is refused. Runs without the option keep their results.

The dump function reads the window's pixels through SDL_RenderReadPixels, builds the path frame-TICK.rgba inside the output directory and writes the bytes there. Its only result is whether that worked. The tool therefore produces reference frames but has no opinion about them, although its header comment says that those frames have the form in which the page's test reads its canvas back. The comparison, which is the reason for having the frames, is left to some other program.

The exit code has the same gap. The header comment gives 0 for success, 1 when the game or a file failed and 2 for bad arguments or a bad plan. A run whose frame 60 has one wrong pixel ends with 0, just like a run whose frames are all right. A script that wants to know must open the files itself and repeat the knowledge of their layout: 4 bytes per pixel, row after row.

I want the comparison inside the tool, behind an option called --against that takes a directory. The alternative is a separate comparing program, but it would have to be told the width before it could turn a byte offset into a position. Here the width, the height and the tick are all at hand in dump, and the pixels are already in memory. The option also leaves the two positional arguments alone, so existing command lines parse as before.

The comparison belongs in dump rather than after the run. Comparing after the run would mean reading every new frame back from disk or keeping them all in memory, and at the largest permitted sizes a single frame is big. Inside dump, only one frame and its counterpart are held at a time. It also puts the report for a tick next to the moment when that tick is handled.

The order within dump matters. A natural use is to name the output directory itself, so that a run is compared with the previous one. If the new file were written first, the tool would read back its own bytes and every comparison would succeed. I therefore read the kept frame and compare it before the output file is opened with "wb", which truncates it. The old frame is then replaced as it is today. Both paths have the same form, so one small helper builds them.

Reading the kept frame has to be strict about its length. A file from a canvas of another size would otherwise be compared up to some point and yield nonsense, or run past the end of the buffer. I ask fread for one byte more than a frame has, so a longer file shows up just as a shorter one does. Only exactly the expected size is accepted. At 256 by 256 that is 262144 bytes, and a file of 262140 or 262148 bytes is refused with a message that names the expected size.

A missing or unreadable file is a different matter from a differing one. It means the question could not be answered, which fits the present meaning of exit code 1, "a file failed (said why)". So dump returns false for it after a message, and frameEnd sets code to 1 as it does now for any failed dump. In that case the new frame of that tick is not written, because the failure comes first. I accept that, since the run has failed anyway and an old file stays intact.

A differing frame must not take that path. The code member probably also ends the run early through the hook that checks it, and the person looking at a regression wants to see all the frames that differ, not just the first. I therefore keep a separate count of differing frames in Plan, along with the number of frames dumped. The hook goes on to the remaining steps, and the count is only judged after the run.

The report should help someone find the difference without opening an image. For each differing frame I give the number of differing pixels out of the total, the column and row of the first one, and the largest difference in any channel. The last figure separates a rounding difference of 1 in a blend from a sprite in the wrong place. I compare exactly and offer no tolerance: the header comment says that both sides draw with the same renderer, and a threshold would hide the small differences this tool is suited to find.

Take a 256 by 256 window and a plan that dumps at tick 60, where pixel 1000 has red 10 in the new frame and red 13 in the kept one, with everything else equal. Today the tool writes frame-60.rgba, prints its frame work line and exits with 0. With --against it finds one pixel among 65536. Pixel 1000 lies at column 232 of row 3, so the line reads "webref: frame 60: 1 of 65536 pixels differ, the first at 232,3, by at most 3". The file is still written and the exit code is 3.

With two equal frames, the same command reports nothing extra, and the exit code stays 0. Without --against, the pointer stays null, dump skips the comparison, the differing count stays 0 and the final code is the one Plan holds, as today. The only thing such a user can notice is the usage text, which now names the option. An --against with no directory after it falls through the argument chain to usage, like the other options that need a value.

One quiet trap remains: a plan that only presses keys would compare nothing under --against and still exit with 0, which reads as a match. I refuse that combination before the drivers are set and the game starts, with a message and exit code 2, since it is a plan that does not fit the request. The same plan without the option stays valid, because it is still useful for measuring frame work.

The end of main needs some care, because the frame work line is printed only when code is 0. A differing frame does not make the timings less valid, so I remember whether the run finished before the code becomes 3, and gate the line on that. The summary of differing frames goes to stderr before it, so the frame work stays the last line of output, as the header comment promises. The comment on the exit codes has to gain the new value.

A test can run a short plan with two dumps into a directory, then run it again with --against naming that directory, and expect 0. It should then change one byte of the first file and expect 3, the right position in the message, both frames written and the frame work line still present. Using the same directory for both arguments pins the order of reading and writing. A truncated file, a file with one byte extra and a missing file should each give 1, and a plan without a dump should give 2.

@@ -4,7 +4,15 @@
 // presses, and writes the frames the plan names, as the page's test reads
 // them back from its canvas.
 //
-//   webref PLAN OUTDIR [--size WxH] [--map PATH | --campaign [--pack PATH] [--user DIR]]
+//   webref PLAN OUTDIR [--size WxH] [--against DIR]
+//          [--map PATH | --campaign [--pack PATH] [--user DIR]]
+//
+// --against compares each frame the plan dumps with DIR/frame-TICK.rgba, a
+// frame of the same size kept from another run or read back from the page,
+// and says on stderr how many pixels differ, where the first one is and the
+// largest difference in a channel. The run goes on after a frame that
+// differs. DIR may be OUTDIR: the kept frame is read before the new one
+// replaces it.
 //
 // --campaign plays the campaign as the installed game starts it (the pack
 // res/pack.json unless --pack names another), with the records, the
@@ -23,7 +31,8 @@
 // frame, unpaced, as a median and a mean in milliseconds.
 //
 // Exit code 0, 1 when the game or a file failed (said why), 2 on bad
-// arguments or a bad plan.
+// arguments or a bad plan, 3 when the plan was carried out but a frame
+// differs from the one --against has for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -53,8 +62,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: webref PLAN OUTDIR [--size WxH] [--map PATH | --campaign [--pack PATH] "
-                         "[--user DIR]]\n");
+    std::fprintf(stderr, "usage: webref PLAN OUTDIR [--size WxH] [--against DIR] "
+                         "[--map PATH | --campaign [--pack PATH] [--user DIR]]\n");
     return 2;
 }
 
@@ -95,7 +104,55 @@
     return ok;
 }
 
-bool dump(const std::string& dir, uint64_t tick, int w, int h) {
+std::string frame_path(const std::string& dir, uint64_t tick) {
+    return dir + "/frame-" + std::to_string(tick) + ".rgba";
+}
+
+// The frame of tick kept in dir, exactly size bytes; false after a message.
+bool read_frame(const std::string& dir, uint64_t tick, size_t size, std::vector<unsigned char>* pixels) {
+    const std::string path = frame_path(dir, tick);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "webref: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than a frame has: a longer file fills it.
+    pixels->resize(size + 1);
+    const size_t got = std::fread(pixels->data(), 1, pixels->size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || got != size) {
+        std::fprintf(stderr, "webref: %s is not a frame of %zu bytes\n", path.c_str(), size);
+        return false;
+    }
+    pixels->resize(size);
+    return true;
+}
+
+// Whether two frames of one size, w pixels wide, are equal; one line says
+// how they differ when they are not.
+bool same_frame(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& kept,
+                uint64_t tick, int w) {
+    size_t differ = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 4; c++) apart = std::max(apart, std::abs(drawn[i + c] - kept[i + c]));
+        if (apart == 0) continue;
+        if (differ++ == 0) first = i / 4;
+        most = std::max(most, apart);
+    }
+    if (differ == 0) return true;
+    const size_t row = static_cast<size_t>(w);
+    std::fprintf(stderr, "webref: frame %llu: %zu of %zu pixels differ, the first at %zu,%zu, by at most %d\n",
+                 (unsigned long long)tick, differ, drawn.size() / 4, first % row, first / row, most);
+    return false;
+}
+
+// Writes the window's pixels into dir; with against not null, first compares
+// them with the frame kept there and counts one that differs in *differing.
+// False when reading or writing failed, not when the frames differ.
+bool dump(const std::string& dir, const char* against, uint64_t tick, int w, int h, int* differing) {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     // ABGR8888 is red, green, blue, alpha in memory on a little-endian
     // machine: the byte order of a canvas's image data.
@@ -104,7 +161,13 @@
         std::fprintf(stderr, "webref: reading frame %llu: %s\n", (unsigned long long)tick, SDL_GetError());
         return false;
     }
-    const std::string path = dir + "/frame-" + std::to_string(tick) + ".rgba";
+    // Before the file is opened for writing: against may be dir itself.
+    if (against) {
+        std::vector<unsigned char> kept;
+        if (!read_frame(against, tick, pixels.size(), &kept)) return false;
+        if (!same_frame(pixels, kept, tick, w)) ++*differing;
+    }
+    const std::string path = frame_path(dir, tick);
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
     if (f && std::fclose(f) != 0) return false;
@@ -116,6 +179,8 @@
 class Plan : public RunHooks {
 public:
     int code = 0;
+    const char* against = nullptr;  // the folder of frames to compare with; null: none
+    int dumped = 0, differing = 0;  // frames the plan named, and those unlike against's
     std::vector<double> work;  // ms per frame: update, draw, present
 
     Plan(const std::vector<Step>& steps, const std::string& out, int width, int height)
@@ -130,7 +195,8 @@
         for (; next_ < steps_.size() && steps_[next_].tick <= tick; ++next_) {
             const Step& s = steps_[next_];
             if (s.action == Action::Dump) {
-                if (!dump(out_, tick, width_, height_)) code = 1;
+                ++dumped;
+                if (!dump(out_, against, tick, width_, height_, &differing)) code = 1;
             } else {
                 testing_support::push_key(s.action == Action::Down ? SDL_KEYDOWN : SDL_KEYUP, s.key);
             }
@@ -160,8 +226,11 @@
     bool campaign_mode = false;
     const char* pack = "res/pack.json";
     const char* user = nullptr;
+    const char* against = nullptr;
     for (int i = 3; i < argc; i++) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
                 width > 8192 || height > 8192)
                 return usage();
@@ -184,8 +253,16 @@
         return 2;
     }
 
+    // A comparison of no frame would pass for a match.
+    if (against && std::none_of(steps.begin(), steps.end(),
+                                [](const Step& s) { return s.action == Action::Dump; })) {
+        std::fprintf(stderr, "webref: %s dumps no frame to compare with %s\n", plan_path, against);
+        return 2;
+    }
+
     testing_support::HeadlessDrivers headless;
     Plan plan(steps, out, width, height);
+    plan.against = against;
     Campaign campaign;
     if (campaign_mode) {
         if (campaign.open(pack) != 0) return 1;
@@ -214,9 +291,14 @@
             plan.code = 1;
         }
     }
-    const int code = plan.code;
+    int code = plan.code;
+    const bool finished = code == 0;
+    if (finished && plan.differing > 0) {
+        std::fprintf(stderr, "webref: %d of %d frames differ from %s\n", plan.differing, plan.dumped, against);
+        code = 3;
+    }
     std::vector<double>& work = plan.work;
-    if (code == 0 && !work.empty()) {
+    if (finished && !work.empty()) {
         double total = 0;
         for (double v : work) total += v;
         std::sort(work.begin(), work.end());
